The system queries bench always measures one situation: five playing streams, 200 timed runs and three seconds for each CPU share. To see how the refresh and the peak meters behave with more streams, or to get a steadier CPU figure, one has to change the source and rebuild. Let the command line set these with `--streams`, `--runs` and `--meter-seconds`, each a whole number from 1 to a sensible limit. Bad arguments should print the usage and exit with status 2 before any server starts. Without arguments the load stays as it is. The peak meter line should give the number of sessions found.

The bench fixes its whole load in `main`. `kStreams` is 5, `kRuns` is 200, and both calls of `cpu_share` are given 3.0 seconds. `main` takes no parameters, so none of this can be varied from outside. The results therefore describe one point only: they say what a refresh costs with five streams, but not whether that cost grows with the number of streams, which is the natural next question about per-stream peak meters.

The measuring time is a limit of its own. The sound server's CPU time probably comes in clock ticks, commonly a hundredth of a second each. Over 3 seconds, one such tick is about 0.33 % of a CPU, while the report prints the share with two decimals. If the meters cost only a few ticks, the difference between the bare and the metered figure is coarse. Over 60 seconds, the same tick is about 0.017 %, so a longer measurement makes that comparison meaningful.

I want three options: `--streams`, `--runs` and `--meter-seconds`. They match the three fixed numbers, and each answers a different need: a different load, steadier percentiles, or a finer CPU share. Command-line options suit this better than environment variables, because these are choices for a single invocation, and a mistyped option can be refused, whereas a mistyped variable name would go unnoticed.

The defaults have to stay 5, 200 and 3, because whatever runs the bench today probably does so without arguments, and its figures should stay comparable. I put them as member initializers in an `Options` struct. The usage text reads its defaults from a fresh `Options`, so the numbers it prints cannot drift from the ones that apply.

The options differ only in name, target member, upper limit and description, so a small table of pointers to members carries them. The parser and the usage text both walk `kOptions`. A chain of string comparisons would also work for three options, but it would repeat the number check and the error message in every branch, and the usage text would be one more copy to keep in step.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. With `std::atoi`, an argument such as `20x` would quietly become 20, and `many` would become 0. With the new check, both are refused, as are `0`, `-3`, an empty argument and a value that overflows `int`. Zero is refused deliberately: a bench without streams or without runs has no figures worth printing.

The upper limits are there to catch slips rather than to define what the machine can bear. I choose 50 streams, 100000 runs and 600 seconds. Each stream is a `pacat` process with its own connection, and the sound server probably limits how many clients it accepts, so the stream limit should stay modest. The other two limits only keep a stray extra digit from occupying the machine for a very long time.

The way streams are placed must change too. At present `stream < 3` selects `bench_a` and every later stream goes to `bench_b`. That gives three and two for five streams, but with 20 streams it would give 3 and 17, so nearly all the added load would land on one sink. Choosing by `stream % 2 == 0` puts streams 0, 2 and 4 on `bench_a` and 1 and 3 on `bench_b`, which is the same three and two. With 20 streams it gives 10 on each. Only the order in which the default five are started differs.

There is a small type matter in the wait for the sessions. The condition compares `audio_sessions().size()` with `kStreams`, and as a positive constant `int` that draws no sign-comparison warning. A run-time `int` probably would, if such warnings are enabled. I convert the count once to `size_t` in a local called `streams` and compare against that, while the option members stay `int` because `time_runs` is called with an `int` today.

The wait can also give up: `wait_until` returns false after about five seconds, stretched by the test time scale, and its result is ignored here. With a fixed five streams that is unlikely to matter, but with 50 it is more plausible that some are missing. The peak meter line prints `kStreams`, that is, the number intended. I make it print `sessions`, the number actually counted, so a run that asks for 50 and finds 48 says 48 meters. In the normal default case it still says 5.

I considered making a shortage of streams a failure. The timings of such a run are still valid for the number of sessions in the report, so I prefer to print the true count and let the reader judge. For the same reason I leave the fixed one-second pause after starting the players alone. If a large load proves to need longer to settle, a longer `--meter-seconds` already dilutes the start-up cost in the bare figure.

Refusals happen first in `main`, before `TestXServer` and `TestSoundServer` are constructed, so a mistyped option does not cost the start of two servers. The status is 2, which separates a wrong invocation from a measurement that misses its target. For example, `--streams 0` prints that `--streams` takes a whole number from 1 to 50, followed by the usage. A trailing `--runs` without a number gets the corresponding message, and `--stream 8` is reported as an unknown option. Today all of these arguments are silently ignored and the usual load runs.

The targets printed beside the full refresh stay at 5 ms whatever the load. They describe what a refresh may cost the engine, which makes 500 ms refreshes while it captures, and that budget does not grow because more programs are playing. A run with many streams that exceeds the target is a useful finding, so I do not scale the target or suppress it when options are given.

There is no separate test for a bench, but some behaviour is worth checking by hand. A run without arguments should report 200 runs and, once all players connect, 5 meters. `--streams 8 --runs 50` should report 50 runs and 8 sessions, with four streams on each sink. `--runs 10 --runs 20` should use 20, since the later value overwrites the earlier one. The refused forms above should exit with status 2 and start no server. The opening comment should mention the options, since it currently promises exactly five streams.

@@ -3,19 +3,27 @@
 // the per-application audio's queries (the programs heard, those on the system-audio device).
 // Runs against an X server and a sound server of its own, with five playing streams and an
 // active window; also measures what the peak meters on those streams cost the sound server.
+// Options: --streams, --runs and --meter-seconds, each followed by a whole number, set another
+// number of streams, of timed runs and of seconds for each CPU share.
 
 #include <sys/resource.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +36,68 @@
 
 using quenda::engine::SystemQueries;
 using Clock = std::chrono::steady_clock;
+
+// What the command line may change; without options the bench measures its usual load.
+struct Options {
+  int streams = 5;        // playing streams, each with a peak meter
+  int runs = 200;         // timed runs of each query
+  int meter_seconds = 3;  // how long each CPU share is measured
+};
+
+// An option that takes a whole number from 1 to `most`.
+struct OptionEntry {
+  const char* name;
+  int Options::*member;
+  int most;
+  const char* meaning;
+};
+
+constexpr OptionEntry kOptions[] = {
+    {"--streams", &Options::streams, 50, "playing streams, each with a peak meter"},
+    {"--runs", &Options::runs, 100000, "timed runs of each query"},
+    {"--meter-seconds", &Options::meter_seconds, 600, "seconds each CPU share is measured over"},
+};
+
+void print_usage(const char* program) {
+  const Options defaults{};
+  std::fprintf(stderr, "usage: %s [option number]...\n", program);
+  for (const OptionEntry& option : kOptions)
+    std::fprintf(stderr, "  %-15s  %s (1 to %d, default %d)\n", option.name, option.meaning,
+                 option.most, defaults.*option.member);
+}
+
+// The whole of `text` as a number from 1 to `most`; nothing when it is anything else.
+std::optional<int> number_up_to(int most, std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// The options of the command line, the last of a repeated one counting; nothing, with the reason
+// on the error output, when one is unknown or its number is missing or out of range.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int at = 1; at < argc; at += 2) {
+    const std::string_view name = argv[at];
+    const auto known =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [&](const OptionEntry& option) { return name == option.name; });
+    if (known == std::end(kOptions)) {
+      std::fprintf(stderr, "unknown option %s\n", argv[at]);
+      return std::nullopt;
+    }
+    const std::optional<int> number =
+        at + 1 < argc ? number_up_to(known->most, argv[at + 1]) : std::nullopt;
+    if (!number) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", known->name, known->most);
+      return std::nullopt;
+    }
+    options.*known->member = *number;
+  }
+  return options;
+}
 
 // Names a window of this process active, as a window manager would.
 void make_active_window(xcb_connection_t* connection) {
@@ -99,7 +169,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    print_usage(argv[0]);
+    return 2;
+  }
   quenda::testing::TestXServer x;
   quenda::testing::TestSoundServer pulse({{"bench_a", "BenchA"}, {"bench_b", "BenchB"}});
   setenv("DISPLAY", x.display().c_str(), 1);
@@ -107,43 +182,44 @@
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   make_active_window(connection);
   auto env = quenda::testing::environment_with({{"PULSE_SERVER", pulse.server()}});
-  // Five playing streams of noise, three on the default output and two on another.
-  constexpr int kStreams = 5;
+  // Playing streams of noise, by turns on the default output and on another: of five, three are
+  // on the default.
   std::vector<pid_t> players;
-  for (int stream = 0; stream < kStreams; ++stream) {
-    std::string device = stream < 3 ? "--device=bench_a" : "--device=bench_b";
+  for (int stream = 0; stream < options->streams; ++stream) {
+    std::string device = stream % 2 == 0 ? "--device=bench_a" : "--device=bench_b";
     players.push_back(
         quenda::testing::spawn({"pacat", "--playback", device, "--raw", "/dev/urandom"}, env));
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   // The sound server without peak meters, then with one meter per stream.
-  auto [server_bare, own_bare] = cpu_share(pulse.pid(), 3.0, nullptr);
+  auto [server_bare, own_bare] = cpu_share(pulse.pid(), options->meter_seconds, nullptr);
   SystemQueries& system = SystemQueries::real();
-  quenda::testing::wait_until([&] { return system.audio_sessions().size() == kStreams; });
+  const auto streams = static_cast<size_t>(options->streams);
+  quenda::testing::wait_until([&] { return system.audio_sessions().size() == streams; });
   auto [server_metered, own_metered] =
-      cpu_share(pulse.pid(), 3.0, [&] { system.audio_sessions(); });
+      cpu_share(pulse.pid(), options->meter_seconds, [&] { system.audio_sessions(); });
   size_t audible = quenda::engine::audible_programs(system).size();
 
-  constexpr int kRuns = 200;
+  const int runs = options->runs;
   size_t processes = system.processes().size();
   size_t sessions = system.audio_sessions().size();
   bool found_window = !system.foreground().exe.empty();
-  Figures refresh = time_runs(kRuns, [&] {
+  Figures refresh = time_runs(runs, [&] {
     system.foreground();
     system.processes();
     system.audio_sessions();
   });
-  Figures foreground = time_runs(kRuns, [&] { system.foreground(); });
-  Figures listing = time_runs(kRuns, [&] { system.processes(); });
-  Figures audio = time_runs(kRuns, [&] { system.audio_sessions(); });
-  Figures following = time_runs(kRuns, [&] {
+  Figures foreground = time_runs(runs, [&] { system.foreground(); });
+  Figures listing = time_runs(runs, [&] { system.processes(); });
+  Figures audio = time_runs(runs, [&] { system.audio_sessions(); });
+  Figures following = time_runs(runs, [&] {
     system.foreground();
     quenda::engine::audible_programs(system);
     quenda::engine::session_programs(system, "");
   });
 
   std::printf("system queries, %d runs each (%zu processes, %zu audio sessions, window %s)\n",
-              kRuns, processes, sessions, found_window ? "named" : "missing");
+              runs, processes, sessions, found_window ? "named" : "missing");
   std::printf("  full refresh    median %.3f ms  p90 %.3f ms  (target: under 5 ms)\n",
               refresh.median_ms, refresh.p90_ms);
   std::printf("  foreground      median %.3f ms  p90 %.3f ms\n", foreground.median_ms,
@@ -155,9 +231,9 @@
       "                  median %.3f ms  p90 %.3f ms  (target: under 5 ms; %zu heard)\n",
       following.median_ms, following.p90_ms, audible);
   std::printf(
-      "  peak meters: sound server CPU %.2f %% bare, %.2f %% with %d meters; this process"
+      "  peak meters: sound server CPU %.2f %% bare, %.2f %% with %zu meters; this process"
       " %.2f %% -> %.2f %% (queries every 500 ms)\n",
-      100 * server_bare, 100 * server_metered, kStreams, 100 * own_bare, 100 * own_metered);
+      100 * server_bare, 100 * server_metered, sessions, 100 * own_bare, 100 * own_metered);
 
   for (pid_t player : players)
     quenda::testing::stop(player);
